When a save replaces or removes a long stretch of a stored text, `Replan` stops recognising the old pieces after that stretch, and their rows are written again although their bytes are unchanged. A piece that moves a short way towards the front likewise causes its unmoved neighbours to be rewritten. Splitting the text exists to avoid such writes. `Replan` should keep as many old rows as the order of the two texts allows, however long the changed stretch is. The resulting pieces must still be those of `Fresh(next)`, and running out of room between ords must still give a fresh plan.

`Replan` walks through `next` and, at each position, compares the bytes there with a few old pieces, starting at index `j`. The range is `t < j + kLookAhead`, and `kLookAhead` is 8, so it only sees old pieces `j` to `j + 7`. When one matches, its row is kept and `j` moves past it. When none matches, a new piece is cut and pushed to `made`, and `j` stays where it is.

That last point is the cause of the trouble. If the next surviving old piece is at `j + 8` or beyond, a mismatch does not bring it any closer, because only a match moves `j`. Unless some piece among those eight happens to turn up again, the search looks at the same eight old pieces until the text ends, and everything after the changed stretch goes to `made`.

Take an old text with 40 distinct pieces, numbered 0 to 39, and a new text without the first ten. The new text begins with the bytes of piece 10, but the search covers 0 to 7. Piece 10 is therefore cut as new, and so are 11 to 39. All 30 surviving pieces end up in `made`, all 40 old ords end up in `freed`, and no row is kept as it was. The right answer is to keep 30 rows and free ten.

The present search has a second weakness, because it accepts the first match it finds. Suppose piece 5 of the same text moves to the very front. The first comparison succeeds at `t` equal to 5, so the ords of pieces 0 to 4 are freed and `j` becomes 6. When the text then reaches the bytes of pieces 0 to 4, those old pieces are already behind `j`, and all five are made again. Keeping them and making only piece 5 would cost one written piece instead of five.

This second case rules out the obvious remedy of a larger `kLookAhead` or none at all. With an unlimited nearest match, moving piece 30 to the front would free the 30 pieces before it and make each of them again, whereas today the limit of eight prevents that. A longer search that still takes the first match swaps one bad case for another. The choice has to consider the whole sequence of matches.

So I treat this as a longest common subsequence over pieces. I cut `next` first, through `Fresh(next)`, and then find the largest set of equal pairs, one old piece and one new piece each, that appear in the same order in both texts. The matches that today's walk picks are also pairs of equal pieces in increasing order. The new selection can therefore never keep fewer pieces than the present one, as long as the ords leave enough room.

Cutting first also removes a delicate argument. Today the code advances by the length of an old piece and relies on its end being a cut of the new text as well, which needs a special condition for the last old piece because that one ended with its text. If I compare an old piece only with a complete piece of `Fresh(next)`, a match has the right end by construction. The pieces of the plan then have the offsets and lengths of `Fresh(next)` in every case, which is what the header promises. The last old piece can also be kept when text is appended after it, provided the new text really cuts there.

For the matching itself I pair equal pieces off from the front and then from the back. This is cheap, it covers the ordinary single edit completely, and it does not reduce the best possible number of pairs. In the first example the front loop stops at once and the back loop pairs all 30 pieces, so `made` stays empty and only the ords of pieces 0 to 9 are freed.

For the remaining middle I index the old pieces by their bytes in an `std::unordered_map` keyed by `std::string_view`. Equality of the keys compares the actual bytes, so a hash collision cannot pair different pieces. The views point into `prev` and `next`, which both outlive the call. For each new piece I go through the old indices with the same bytes and extend the best chain by binary search. The array `tails` holds, for each chain length, the chain that ends at the lowest old index.

The order of those old indices matters. If they were visited from low to high, one new piece could extend a chain that already ends with that same new piece, and it would be counted twice. I fill the index from the back, so each list runs from high to low, and a later candidate of the same new piece can only land at the same chain length or a shorter one. This matters because repeated pieces are probably common here: the header describes a saved board that grows by an undo snapshot a move, and snapshots tend to resemble each other.

In the example with piece 5, the back loop pairs 6 to 39. In the middle, the new order is 5, 0, 1, 2, 3, 4. The chain that holds only old index 5 is replaced as soon as index 0 arrives, and 0 to 4 then form a chain of length five. Those five rows are kept, and piece 5 is the only one in `made`. Its old ord is freed when the walk reaches piece 6.

The walk over the result can stay close to the present one. A new piece without a partner goes to `made`. For one with a partner, the old pieces before that partner are freed, `closeGap` is called with the kept ord, and `lo` moves on. `closeGap` already has to give every entry of `made` its ord, since such pieces are pushed with 0 today, so the ord that comes along from `Fresh` does no harm. If there is no room, I return the fresh plan that is already computed instead of cutting the text again.

The cost is more bookkeeping. Every text is now cut in full, including the parts that are kept, and `links` can grow with the number of equal pairs in the middle. A megabyte of a single repeated byte, cut at the 896 limit, is about 1,170 pieces, so roughly 1.4 million pairs at worst, and only if both ends of the text have changed. With three `uint32_t` per link, that is around 16 MB for the length of the call. I accept this for texts of the size a preference holds, because capping the candidates would give up the guarantee of the longest match.

The tests should pin down the removal of more than eight pieces from the start and from the middle, the replacement of a long stretch, and a piece moved forward by a few places and by many. Each should check that the offsets and lengths equal those of `Fresh(next)`, that the ords increase, and that the number of indices in `put` stays small. An empty `next` and an empty list of old pieces deserve a check too: the first must free every old ord, the second must make every piece. The store calls `Replan` with the old text, its layout and the new value, and since the signature and the meaning of the plan stay the same, nothing should have to change there.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace eng::prefs_chunks {
 namespace {
@@ -25,8 +25,58 @@
 
 // Room left between the ords of pieces written together.
 constexpr int64_t kGap = int64_t(1) << 32;
-// How many old pieces ahead a match is looked for (whole pieces dropped from the text).
-constexpr size_t kLookAhead = 8;
+// No piece, or no link.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// An old and a new piece with the same bytes, chained to the pair before them.
+struct Link {
+  uint32_t was;
+  uint32_t now;
+  uint32_t before;
+};
+
+// For each piece of `cuts` (those of `next`) the index of the old piece whose row it keeps, or
+// kNone. The kept ones are a longest common subsequence of the two lists of pieces.
+std::vector<uint32_t> Match(std::string_view prev, const std::vector<Piece>& old,
+                            std::string_view next, const std::vector<Piece>& cuts) {
+  std::vector<uint32_t> keep(cuts.size(), kNone);
+  auto oldText = [&](size_t k) { return prev.substr(old[k].off, old[k].len); };
+  auto newText = [&](size_t i) { return next.substr(cuts[i].off, cuts[i].len); };
+
+  // An edit mostly leaves both ends of the text alone: those are paired off first.
+  const size_t most = std::min(old.size(), cuts.size());
+  size_t front = 0;
+  for (; front < most && oldText(front) == newText(front); ++front)
+    keep[front] = static_cast<uint32_t>(front);
+  size_t oldEnd = old.size();
+  size_t newEnd = cuts.size();
+  while (oldEnd > front && newEnd > front && oldText(oldEnd - 1) == newText(newEnd - 1))
+    keep[--newEnd] = static_cast<uint32_t>(--oldEnd);
+
+  // Highest index first, so that a new piece never extends a chain it already ends.
+  std::unordered_map<std::string_view, std::vector<uint32_t>> places;
+  for (size_t k = oldEnd; k-- > front;) places[oldText(k)].push_back(static_cast<uint32_t>(k));
+  std::vector<Link> links;
+  std::vector<uint32_t> tails;  // by length, the end of the chain with the lowest old index
+  for (size_t i = front; i < newEnd; ++i) {
+    const auto found = places.find(newText(i));
+    if (found == places.end()) continue;
+    for (const uint32_t k : found->second) {
+      const auto at = std::lower_bound(tails.begin(), tails.end(), k,
+                                       [&](uint32_t l, uint32_t want) { return links[l].was < want; });
+      if (at != tails.end() && links[*at].was == k) continue;
+      const uint32_t self = static_cast<uint32_t>(links.size());
+      links.push_back({k, static_cast<uint32_t>(i), at == tails.begin() ? kNone : *(at - 1)});
+      if (at == tails.end())
+        tails.push_back(self);
+      else
+        *at = self;
+    }
+  }
+  for (uint32_t l = tails.empty() ? kNone : tails.back(); l != kNone; l = links[l].before)
+    keep[links[l].now] = links[l].was;
+  return keep;
+}
 
 }  // namespace
 
@@ -62,17 +112,10 @@
 
 Plan Replan(std::string_view prev, const std::vector<Piece>& old, std::string_view next) {
   Plan plan;
-  const size_t n = next.size();
   const size_t m = old.size();
-  // An old piece is kept where the new text has its very bytes at a cut. Its end is a cut of the
-  // new text too, since a cut depends only on the bytes before it; except for the old last piece,
-  // which ended with its text.
-  auto same = [&](size_t k, size_t at) {
-    const Piece& q = old[k];
-    if (q.len > n - at) return false;
-    if (k + 1 == m && at + q.len != n) return false;
-    return std::memcmp(next.data() + at, prev.data() + q.off, q.len) == 0;
-  };
+  // The new text is cut first; an old piece is kept where one of those cuts has its very bytes.
+  Plan whole = Fresh(next);
+  const std::vector<uint32_t> keep = Match(prev, old, next, whole.pieces);
 
   std::optional<int64_t> lo;     // ord of the last kept piece
   std::vector<Piece> made;       // new pieces since then
@@ -114,31 +157,22 @@
     return true;
   };
 
-  size_t j = 0;
-  for (size_t at = 0; at < n;) {
-    size_t k = m;
-    for (size_t t = j; t < m && t < j + kLookAhead; ++t)
-      if (same(t, at)) {
-        k = t;
-        break;
-      }
-    if (k < m) {
-      for (size_t t = j; t < k; ++t) freed.push_back(old[t].ord);
-      if (!closeGap(old[k].ord)) return Fresh(next);
-      Piece kept = old[k];
-      kept.off = static_cast<uint32_t>(at);
-      plan.pieces.push_back(kept);
-      lo = kept.ord;
-      at += kept.len;
-      j = k + 1;
+  size_t j = 0;  // the first old piece neither kept nor freed yet
+  for (size_t i = 0; i < whole.pieces.size(); ++i) {
+    Piece piece = whole.pieces[i];
+    if (keep[i] == kNone) {
+      made.push_back(piece);  // closeGap gives it its ord
       continue;
     }
-    const size_t end = Cut(next, at);
-    made.push_back({0, static_cast<uint32_t>(at), static_cast<uint32_t>(end - at)});
-    at = end;
+    for (; j < keep[i]; ++j) freed.push_back(old[j].ord);
+    piece.ord = old[j].ord;
+    if (!closeGap(piece.ord)) return whole;
+    plan.pieces.push_back(piece);
+    lo = piece.ord;
+    ++j;
   }
   for (size_t t = j; t < m; ++t) freed.push_back(old[t].ord);
-  if (!closeGap(std::nullopt)) return Fresh(next);
+  if (!closeGap(std::nullopt)) return whole;
   return plan;
 }
 
